Counting digit combinations sends every byte of the tickets file through the general scanner and checks each ticket's runs one by one. Nearly every ticket is a few single digits in the writers' usual form, and the same few thousand four-digit tickets keep recurring, so a long file costs far more work than it needs. The count should handle such tickets cheaply. Results must stay exactly as they are for any input, including tag marks inside a number, page marks and the stop at a line end or NUL byte. Progress reports and the release of pages already read must also stay as they are.

Both counting functions do the same thing today. They build a `RunCounter`, call `ScanTickets` with a lambda that passes `ticket.Numbers` to `Add`, and copy `Tickets()` into the result. The file version adds the window handling in its lambda. The scanner is a state machine over single bytes that must cope with signs, long texts and tag marks in odd places. For a ticket such as `3k1k4k1ktw` none of that matters, yet each of its ten bytes still goes through the switch.

After that, `Add` walks the numbers again, reduces an index by `m_modulus`, and compares and updates `m_seen` for each run. That work is repeated in full for every ticket, even when an identical one was counted just before. There are only 10000 different tickets of four digits, so a long file of them mostly repeats runs that have already been worked out.

This suggests two savings. The first is to recognise the usual form directly, which `ReadDigitTicket` in the tickets reader already does, with a word-sized check for exactly four digits. The second is to tally four-digit tickets by their digits and work out the runs of each distinct ticket once at the end, weighted by how often it came up. In the scanning loop, such a ticket then costs one recognition and one increment.

The obvious shortcut is `ScanTicketsPlainFirst`, which already mixes the plain form with the scanner. I cannot use it, because its rules differ from those in `kScanOptions`. It reads past LF and NUL, whereas the count stops there. It also empties the number text at a tag mark, whereas the count keeps it. For `3k7ktw`, a line feed and `5k5ktw` at length 2, the count today gives one ticket holding 37, while that routine would also count 55. For `3t7kw` at length 1, the count today reads the number 37 and counts no digit, while that routine would count a 7.

So I write a small walk for this file, `CountTickets`, which both entry points share. At each position where a fresh ticket starts, it tries the plain form first. If that fails, it hands the remaining bytes to `ScanTickets` with the count's own rules. The scanner keeps going until it finishes a ticket that leaves no number text pending and is followed by a plain ticket. Without the `TextPending` check, a text begun before a `w` would be lost instead of running on into the next ticket.

The scanner can return for three reasons: the callback asked to go back to the plain form, the bytes ran out, or it met an LF or NUL. The returned offset alone does not separate these cases cleanly, so the callback records its own decision in `resume`. If `resume` is false, the walk ends. A line feed directly after a plain ticket fails the plain check, the scanner returns 0 at once, and the loop breaks instead of spinning in place.

Page marks do not affect the count, so the walk steps over a `p` between tickets. Inside the scanner I do not look past them. If a page mark follows a scanned ticket, the scanner simply reads the next ticket too, and the plain check is made again after that one. This costs one ticket of general scanning and keeps the callback short.

Progress needs care, because `ScanTickets` reports by default and would now be started several times over shorter ranges. I therefore turn its reporting off in `kScanOptions`, and the walk owns a single `PassProgress` over the whole size. It reports the offset of each ticket's `w`, which is the ticket's end offset minus one, as the scanner does. `Done` is called only when the position reaches the size, because the scanner also returns without it when it stops at a line end. The statistics form opens a progress display around this work, so a bar that jumped back would probably be noticed.

In `RunCounter` the run loop becomes the private `CountRuns`, which takes the numbers and how many tickets hold them. `Counts`, `Total` and `Tickets` rise by that weight instead of by one. The mark in `m_seen` can no longer double as the ticket number, because one call may stand for many tickets, so it becomes `m_round` and numbers the calls. Rounds still start at 1, so the zero-filled table matches none of them before it has counted. Plain tickets with any other number of digits, from none to eight, go straight to `CountRuns` with a weight of one.

Take `3k7k3k7ktw` twice, followed by `12k3k7ktw`, at length 2. Today each of the first two tickets produces the indexes 37, 73 and 37, and `m_seen` drops the second 37. The third ticket breaks its run at 12 and gives 37. The result is 3 for combination 37, 2 for combination 73, a `Total` of 5 and 3 `Tickets`.

With the new lines, the first two tickets raise entry 3737 of the tally to 2. At byte 20 the plain check fails, because `1` is followed by `2` and not by `k`. The scanner then delivers 12, 3 and 7, and combination 37 gets 1. `Finish` splits 3737 back into 3, 7, 3 and 7 and adds 2 to combination 37 and 2 to combination 73. The totals are again 3 and 2, with a `Total` of 5 and 3 `Tickets`. The order of the additions differs, but sums do not depend on it.

The window handling in `CountTicketCombinations` keeps its conditions. The walk calls back with the offset just past each ticket, whichever path read it, and that is the value `ticket.Offset` held before. The first ticket ending at or past 4194304 still triggers the release, the prefetch and the new threshold. For scanned tickets the offset must have the start of the scanned range added to it, since the scanner now counts from there. Forgetting that would make the releases fall behind after the first switch.

The tally is an array of 10000 64-bit counters, about 80 KB, held in the counter beside `m_seen`. It exists once per count, so nothing is allocated per plain ticket and memory stays flat. For a short input, the final pass over mostly zero entries is a small fixed cost. I do not extend the tally to longer tickets, because five digits would already need ten times the space, and those tickets gain from the direct reading anyway.

Tests should pin down equality at the seams between the two paths, for lengths 1 to 3. Good inputs are a repeated four-digit ticket, a ticket without numbers, tickets of eight and nine digits, and a two-digit number between plain tickets. Others are a text left pending across `w`, a tag mark inside a number, page marks between and inside tickets, and an LF or NUL both directly after a ticket and in the middle of one. Each expectation follows from the scanner's rules, so the results can be compared with a direct `ScanTickets` pass using the old options.

@@ -1,13 +1,15 @@
 /*
  * Counts, per ticket, which ordered runs of one to three neighbouring single digits occur, and
- * writes the totals to the nsStat table. Both counting entry points feed each scanned ticket into
- * one RunCounter that adds to a CombinationCounts in place. The file variant also walks its
- * mapping in windows, prefetching ahead and releasing behind. WriteCombinationRows turns the
+ * writes the totals to the nsStat table. Both counting entry points go through CountTickets, which
+ * reads tickets of the plain digit form directly, leaves the others to the shared scanner, and
+ * feeds them all into one RunCounter that adds to a CombinationCounts in place. The file variant
+ * also walks its mapping in windows, prefetching ahead and releasing behind. WriteCombinationRows turns the
  * counts into text rows inside one transaction, and the option helpers read and write the window's
  * four flags through one shared key table.
  */
 #include "statistics/combination_count.h"
 
+#include "common/pass_progress.h"
 #include "platform/errors.h"
 #include "platform/ini_file.h"
 #include "platform/mapped_file.h"
@@ -31,20 +33,60 @@
 // ahead in one go.
 constexpr std::size_t kStretchBytes = std::size_t(4) << 20;
 
-// Counts one ticket's runs into counts. seen[c] holds the number of the last ticket that
-// counted combination c, so a ticket counts each combination once without a set of its own.
+// Plain tickets of this many digits, the usual ones, are tallied by their digits read as a
+// decimal number; there are kTallySize different ones.
+constexpr int kTallyDigits = 4;
+constexpr int kTallySize = 10000;
+
+// Counts the tickets' runs into counts. Usual tickets are only tallied as they come, and Finish
+// works out the runs of each different one once, however often it came. m_seen[c] holds the number
+// of the last round that counted combination c, so a ticket counts each combination once without
+// a set of its own.
 class RunCounter
 {
 public:
-    // Both callers construct the counter only after checking that Length is 1 to 3, so m_modulus
-    // is 10, 100 or 1000 and every index fits m_seen.
+    // The counter is constructed only after checking that Length is 1 to 3, so m_modulus is 10,
+    // 100 or 1000 and every index fits m_seen.
     explicit RunCounter(CombinationCounts& counts) : m_counts(counts), m_modulus(kPowers[counts.Length]) {}
 
-    void Add(std::span<const int> numbers)
+    // A ticket as the scanner hands it over.
+    void Add(std::span<const int> numbers) { CountRuns(numbers, 1); }
+
+    // A ticket of the plain form, its digits still in the file's bytes.
+    void AddPlain(const DigitTicket& ticket)
     {
-        // Ticket numbers start at 1, so the zero-filled m_seen matches no ticket before it has
-        // counted.
-        ++m_ticket;
+        if (ticket.Count == kTallyDigits) {
+            const int digits =
+                ticket.Digit(0) * 1000 + ticket.Digit(1) * 100 + ticket.Digit(2) * 10 + ticket.Digit(3);
+            ++m_tally[static_cast<std::size_t>(digits)];
+            return;
+        }
+        int numbers[kMaxPlainDigits] = {};
+        for (int i = 0; i < ticket.Count; ++i)
+            numbers[i] = ticket.Digit(i);
+        CountRuns(std::span<const int>(numbers, static_cast<std::size_t>(ticket.Count)), 1);
+    }
+
+    // Adds the tallied tickets to the counts; called once, after the last ticket.
+    void Finish()
+    {
+        for (int digits = 0; digits < kTallySize; ++digits) {
+            const std::int64_t tickets = m_tally[static_cast<std::size_t>(digits)];
+            if (tickets == 0)
+                continue;
+            const int numbers[kTallyDigits] = {digits / 1000, digits / 100 % 10, digits / 10 % 10,
+                                               digits % 10};
+            CountRuns(numbers, tickets);
+        }
+    }
+
+private:
+    // Counts the runs of `tickets` tickets that all hold these numbers.
+    void CountRuns(std::span<const int> numbers, std::int64_t tickets)
+    {
+        // Rounds start at 1, so the zero-filled m_seen matches no round before it has counted.
+        ++m_round;
+        m_counts.Tickets += tickets;
         const int length = m_counts.Length;
         int run = 0;   // digits in a row up to here
         int index = 0; // the last `length` of them as a decimal number
@@ -61,26 +103,77 @@
                 continue;
             // A ticket 3 7 3 7 counts 37 once and 73 once; Total rises with each count, so it
             // stays the sum of Counts.
-            if (m_seen[static_cast<std::size_t>(index)] != m_ticket) {
-                m_seen[static_cast<std::size_t>(index)] = m_ticket;
-                ++m_counts.Counts[static_cast<std::size_t>(index)];
-                ++m_counts.Total;
+            if (m_seen[static_cast<std::size_t>(index)] != m_round) {
+                m_seen[static_cast<std::size_t>(index)] = m_round;
+                m_counts.Counts[static_cast<std::size_t>(index)] += tickets;
+                m_counts.Total += tickets;
             }
         }
     }
 
-    std::int64_t Tickets() const { return m_ticket; }
-
-private:
     CombinationCounts& m_counts;
     int m_modulus;
-    std::int64_t m_ticket = 0;
+    std::int64_t m_round = 0;
     std::array<std::int64_t, 1000> m_seen{};
+    std::array<std::int64_t, kTallySize> m_tally{};
 };
 
 // The byte rules of the count: tag and page marks change nothing, not even the number
-// text being read.
-constexpr TicketScanOptions kScanOptions{false, false, true};
+// text being read, and a line end stops it. The scanner reports no progress of its own,
+// since CountTickets reports the whole pass.
+constexpr TicketScanOptions kScanOptions{false, false, true, false, false};
+
+// Counts every ticket of bytes into counts, whose Length is 1 to 3, and calls
+// onPassed(offset) with the offset just past each ticket. A plain ticket is taken only where
+// the scanner would start it afresh, so the counts are those of a scan by kScanOptions.
+// (ScanTicketsPlainFirst reads by other rules: past line ends, and emptying the number text
+// at tag marks.)
+template <typename OnPassed>
+void CountTickets(std::string_view bytes, CombinationCounts& counts, OnPassed&& onPassed)
+{
+    RunCounter counter(counts);
+    const char* const data = bytes.data();
+    const char* const end = data + bytes.size();
+    PassProgress progress(static_cast<std::int64_t>(bytes.size()));
+    const auto passed = [&](std::size_t offset) {
+        progress.At(static_cast<std::int64_t>(offset) - 1); // the ticket's "w"
+        onPassed(offset);
+    };
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (data[pos] == 'p') {
+            ++pos;
+            continue;
+        }
+        const DigitTicket plain = ReadDigitTicket(data + pos, end);
+        if (plain.Count >= 0) {
+            counter.AddPlain(plain);
+            pos += plain.Length();
+            passed(pos);
+            continue;
+        }
+        const std::size_t from = pos;
+        bool resume = false; // the scanner stopped because a plain ticket follows
+        pos += ScanTickets(
+            bytes.substr(from),
+            [&](const ScannedTicket& ticket) {
+                const std::size_t offset = from + ticket.Offset;
+                counter.Add(ticket.Numbers);
+                passed(offset);
+                // A number text under way at the "w" goes on into the next ticket.
+                resume = !ticket.TextPending && ReadDigitTicket(data + offset, end).Count >= 0;
+                return !resume;
+            },
+            kScanOptions);
+        // Otherwise it met the end of the bytes or a line end: nothing after it counts.
+        if (!resume)
+            break;
+    }
+    // A pass stopped by a line end has not read everything.
+    if (pos == bytes.size())
+        progress.Done();
+    counter.Finish();
+}
 
 [[noreturn]] void Failed(const QString& connectionName, const QString& sql, const QSqlQuery& q)
 {
@@ -108,10 +201,7 @@
     counts.Length = length >= 1 && length <= CombinationCounts::kMaxLength ? length : 0;
     if (counts.Length == 0)
         return counts;
-    RunCounter counter(counts);
-    ScanTickets(
-        bytes, [&](const ScannedTicket& ticket) { counter.Add(ticket.Numbers); }, kScanOptions);
-    counts.Tickets = counter.Tickets();
+    CountTickets(bytes, counts, [](std::size_t) {});
     return counts;
 }
 
@@ -132,25 +222,19 @@
     if (file->Size() == 0)
         return counts;
 
-    RunCounter counter(counts);
-    // The first release waits until the scan reaches a ticket at or past the first window's end.
+    // The first release waits until a ticket ends at or past the first window's end.
     std::size_t nextRelease = kStretchBytes;
     file->Prefetch(0, kStretchBytes);
-    ScanTickets(
-        file->View(),
-        [&](const ScannedTicket& ticket) {
-            counter.Add(ticket.Numbers);
-            // With 4 MiB windows, the first ticket at or past offset 4194304 releases the pages
-            // before it, prefetches the next 4 MiB from there, and moves the threshold 4 MiB past
-            // that offset.
-            if (ticket.Offset >= nextRelease) {
-                file->ReleaseBefore(ticket.Offset);
-                file->Prefetch(ticket.Offset, kStretchBytes);
-                nextRelease = ticket.Offset + kStretchBytes;
-            }
-        },
-        kScanOptions);
-    counts.Tickets = counter.Tickets();
+    CountTickets(file->View(), counts, [&](std::size_t offset) {
+        // With 4 MiB windows, the first ticket that ends at or past offset 4194304 releases the
+        // pages before its end, prefetches the next 4 MiB from there, and moves the threshold
+        // 4 MiB past that offset.
+        if (offset >= nextRelease) {
+            file->ReleaseBefore(offset);
+            file->Prefetch(offset, kStretchBytes);
+            nextRelease = offset + kStretchBytes;
+        }
+    });
     return counts;
 }
 
